The helpers in this PostgreSQL test report their own failures through ordinary values. When the server's program cannot be started, or does not end in time, the test sees an exit code of -1 and an empty text, so the failure message gives no reason. An output file that cannot be read looks the same as an empty one, and only a later size check keeps two missing files from passing as equal. Such failures should be distinct from real results, and the test output should give the reason or the file's path. What the test checks today must still be checked.

RunServerProgram has two ways of giving back its result. The exit code is the return value, and the text the program printed goes through a `QString*` parameter that defaults to null. The caller has to declare an empty string, pass its address inside an assertion macro and then stream the same string into the message. It works, but the reader has to follow the data backwards through the macro to see where the message comes from.

The return value also carries two meanings. A normal end gives the program's exit code, while a timeout, a failed start and a crash all give -1. The comment in the function explains that no expected result equals -1, so the assertions do fail when they should. The type, however, says nothing about this, and the convention has to be kept in mind at each comparison.

The weakest point is what happens when `waitForFinished(120000)` returns false. The function returns before it touches `printed`, so the caller streams an empty string. QProcess knows at that moment why it failed, but its explanation is thrown away.

Take a server binary that is missing from the build folder. With the present lines, the init-demo call in SetUp yields -1 and `printed` stays empty, so the assertion reports that -1 differs from 0 and adds nothing. With the new lines the exit code is `std::nullopt` and the report holds `errorString()`, which is Qt's own description of the failed start. The assertion still fails, and now it says why.

ReadAll has the same habit in another form. It returns an empty QByteArray when the file cannot be opened, which is also what a readable file of zero bytes gives. Its comment admits that two missing files would compare equal, and relies on the test to look at the size of the delivered one first. A helper whose correctness depends on the order of its caller's checks is a trap for the next person who uses it.

Suppose the form delivers nothing under the expected name. Today the size is 0, and `EXPECT_GT(delivered.size(), 100)` reports that 0 is not greater than 100. That could equally mean a file that was created and left empty. With an optional result, the test can state that the file cannot be read and print its path, which contains the folder and the session number. Those are the first two things I would want to look at.

For the program I choose a small struct, ProgramRun, with a `std::optional<int>` exit code and a QString report. The two values belong to one run and every caller needs both, so returning them together removes the pointer and the null check. I call the text `report` rather than `printed`, because after a timeout or a failed start it holds Qt's reason instead of program output, and the old name would then be wrong.

I consider keeping the integer and only filling `printed` on the early return. That would repair the empty message, but it would leave -1 as a code that is not a code, and the output parameter would stay. Throwing an exception from the helper is another possibility. The form's test already reports through assertions, though, and an exception would replace a comparison that names the expected exit code with a more general failure.

The comparisons themselves need little change. `std::optional<int>` compares directly with an int, and an optional without a value is unequal to any number. So `EXPECT_EQ(run.exitCode, d.exitCode)` fails for a crash just as it does with -1, whether the expected code is 0 or 1. A normal exit with the expected code passes exactly as before.

A crash needs separate treatment from a failed wait. There the process did run and end, so `waitForFinished` returns true and whatever it wrote can be read. I therefore keep that text in the report and leave only the exit code without a value. The output just before a crash is usually the best clue, and the present function already preserves it. The limit of two minutes stays, and so does the merging of both output channels set up just before the program starts.

In generateOn the session number continues to come from the text after the "(sesión " marker. I leave that parsing as it is and only read it from the report. `EXPECT_GE(at, 0)` already fails and prints the text when the marker is missing. If the program could not start, that text is now Qt's reason, so both expectations in the lambda carry it. The lambda returns an int, so its checks have to remain EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.

For the files, the three paths get names of their own so that each can be used both for reading and in the message. Each optional is asserted to hold a value before anything dereferences it. This has to be an ASSERT, since reading through an empty optional would be undefined behaviour. The consequence is that an unreadable file ends the test there instead of continuing to the remaining comparisons. I accept that, because comparing contents that were never read tells nobody anything.

The three existing checks on the contents stay. The delivered file must still be larger than 100 bytes, which continues to matter because a readable but empty file now passes the first assertion. It must still equal the PostgreSQL file byte for byte, inside EXPECT_TRUE so that two whole files are not printed. Its lines without their number must still match those of the SQLite file. The comments on both helpers have to change as well, since they describe the old conventions of -1 and empty bytes.

The remaining cost is one standard header, `<optional>`, which I include directly instead of relying on another header to bring it in. The helpers are local to this test, so no other code depends on their signatures. When everything works, the test runs the same programs with the same arguments and accepts the same results. The difference shows only in a failing run, which should tell apart a program that never gave an exit code, a file that is not there, and contents that differ.

@@ -27,6 +27,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 
@@ -34,11 +35,13 @@
 
 using test::RecordingDisplay;
 
-// A file that cannot be read gives empty bytes, so two missing files would compare equal; the test
-// therefore checks the size of the delivered one first.
-QByteArray ReadAll(const QString& path) {
+// The bytes of a file; no value when it cannot be read, so that a missing file is never taken for
+// an empty one.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A file's lines, each without its second field (the line's number in its document), sorted.
@@ -57,23 +60,30 @@
     return lines;
 }
 
-// Runs the server's program with `arguments`; its exit code, and what it printed in `printed`.
-int RunServerProgram(const QStringList& arguments, QString* printed = nullptr) {
+// How a run of the server's program ended.
+struct ProgramRun {
+    // No value when the program could not be started, did not end in time or crashed.
+    std::optional<int> exitCode;
+    // What the program printed; Qt's reason when it could not be started or did not end in time.
+    QString report;
+};
+
+// Runs the server's program with `arguments` and waits for its end.
+ProgramRun RunServerProgram(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QV_DEMO_PASSWORD"), test::DemoDatabase::Password());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(test::DemoDatabase::ServerBinary(), arguments);
-    // False after two minutes without an end, and also when the program could not be started;
-    // `printed` is then left untouched.
+    // False after two minutes without an end, and also when the program could not be started.
     if (!process.waitForFinished(120000))
-        return -1;
-    if (printed)
-        *printed = QString::fromUtf8(process.readAll());
-    // The exit code means something only after a normal end, so a crash gives -1 as well, which no
-    // expected result equals.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {std::nullopt, process.errorString()};
+    // The exit code means something only after a normal end; a crash leaves it without a value.
+    std::optional<int> exitCode;
+    if (process.exitStatus() == QProcess::NormalExit)
+        exitCode = process.exitCode();
+    return {exitCode, QString::fromUtf8(process.readAll())};
 }
 
 // Gives each test a PostgreSQL database and a folder of its own. SetUp fills the database but
@@ -88,15 +98,13 @@
         previousHooks = SetMonitorHooks({[](int) {}, {}});
         uri = server::test::PgTestCluster::CreateDatabase();
         ASSERT_TRUE(QDir().mkpath(publicFolder()));
-        QString printed;
         // init-demo is also given the public folder, so the form's deliveries land inside this
         // test's temporary directory.
-        ASSERT_EQ(RunServerProgram({QStringLiteral("init-demo"), QStringLiteral("--db"),
-                                    QString::fromStdString(uri), QStringLiteral("--public-folder"),
-                                    publicFolder()},
-                                   &printed),
-                  0)
-            << printed.toStdString();
+        const ProgramRun run =
+            RunServerProgram({QStringLiteral("init-demo"), QStringLiteral("--db"),
+                              QString::fromStdString(uri), QStringLiteral("--public-folder"),
+                              publicFolder()});
+        ASSERT_EQ(run.exitCode, 0) << run.report.toStdString();
     }
     // The order matters: the plug-in is unloaded while the server still answers, so its session
     // can be ended there, and the database goes last, because PostgreSQL does not normally drop a
@@ -172,22 +180,18 @@
         // form's pair under its names in the public folder. Returns the session number the program
         // printed.
         const auto generateOn = [&](const QString& database, const QString& into) {
-            QString printed;
-            EXPECT_EQ(RunServerProgram({QStringLiteral("generate"), QStringLiteral("--db"),
-                                        database, QStringLiteral("--company"), QStringLiteral("1"),
-                                        QStringLiteral("--date"), QString::fromLatin1(d.date),
-                                        QStringLiteral("--sap-user"), QStringLiteral("SAPNOMINA"),
-                                        QStringLiteral("--user"), QStringLiteral("ANA"),
-                                        QStringLiteral("--replace"), QStringLiteral("--deliver-to"),
-                                        into},
-                                       &printed),
-                      d.exitCode)
-                << printed.toStdString();
+            const ProgramRun run = RunServerProgram(
+                {QStringLiteral("generate"), QStringLiteral("--db"), database,
+                 QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"),
+                 QString::fromLatin1(d.date), QStringLiteral("--sap-user"),
+                 QStringLiteral("SAPNOMINA"), QStringLiteral("--user"), QStringLiteral("ANA"),
+                 QStringLiteral("--replace"), QStringLiteral("--deliver-to"), into});
+            EXPECT_EQ(run.exitCode, d.exitCode) << run.report.toStdString();
             // The marker is 8 characters long, so for "(sesión 12)" the text from at + 8 starts
             // with "12)" and the part before the parenthesis is 12.
-            const qsizetype at = printed.indexOf(QStringLiteral("(sesión "));
-            EXPECT_GE(at, 0) << printed.toStdString();
-            return printed.mid(at + 8).section(QLatin1Char(')'), 0, 0).toInt();
+            const qsizetype at = run.report.indexOf(QStringLiteral("(sesión "));
+            EXPECT_GE(at, 0) << run.report.toStdString();
+            return run.report.mid(at + 8).section(QLatin1Char(')'), 0, 0).toInt();
         };
         const int pgSession = generateOn(QString::fromStdString(uri), onPostgres);
         const int sqliteSession = generateOn(sqlite.DatabaseFile(), onSqlite);
@@ -200,12 +204,19 @@
                     .arg(QLatin1String(kind), QLatin1String(d.stamp))
                     .arg(session);
             };
-            const QByteArray delivered = ReadAll(publicFolder() + name(formSession));
-            EXPECT_GT(delivered.size(), 100);
+            const QString deliveredFile = publicFolder() + name(formSession);
+            const QString postgresFile = onPostgres + name(pgSession);
+            const QString sqliteFile = onSqlite + name(sqliteSession);
+            const std::optional<QByteArray> delivered = ReadAll(deliveredFile);
+            const std::optional<QByteArray> fromPostgres = ReadAll(postgresFile);
+            const std::optional<QByteArray> fromSqlite = ReadAll(sqliteFile);
+            ASSERT_TRUE(delivered.has_value()) << deliveredFile.toStdString();
+            ASSERT_TRUE(fromPostgres.has_value()) << postgresFile.toStdString();
+            ASSERT_TRUE(fromSqlite.has_value()) << sqliteFile.toStdString();
+            EXPECT_GT(delivered->size(), 100);
             // Compared inside EXPECT_TRUE so that a difference does not print two whole files.
-            EXPECT_TRUE(delivered == ReadAll(onPostgres + name(pgSession)));
-            EXPECT_EQ(LinesWithoutTheirNumber(delivered),
-                      LinesWithoutTheirNumber(ReadAll(onSqlite + name(sqliteSession))));
+            EXPECT_TRUE(*delivered == *fromPostgres);
+            EXPECT_EQ(LinesWithoutTheirNumber(*delivered), LinesWithoutTheirNumber(*fromSqlite));
         }
     }
 }
